Drawing the gathering orders' map repeats work for every order: coordinate fields are read more often than needed, and the pin list grows as it fills. Make building the pins cheaper for long replies, with the same pins, titles, order and centre as today.

The cost sits in the loop in `draw`, which calls `pinOf` once for every entry of `m_orders`. For an order with a usable coordinate, `pinOf` calls `order.ADRLat()` and `order.ADRLng()` to parse the numbers, then calls both again for the title. These accessors return text by value from a record that keeps the server's raw JSON values, so each call probably repeats a key lookup and, for a numeric field, a number-to-text conversion. An order whose latitude does not parse still has its longitude read and parsed before it is rejected. In `draw`, `m_pins` is filled without reserving room, so a long reply can make it reallocate several times, and each pin is copied out of its optional.

I will keep the two coordinate texts in locals and use them for both parsing and the title, and return as soon as the latitude fails. In `draw` I will reserve `m_orders.size()` entries, which is the upper bound because an order gives at most one pin, and move each pin into the list. Skipping the redraw when a refresh brings the same orders would save more, but it would change when `pinsChanged` and `centreRequested` are emitted, so I leave the signals alone.

Take an order with ADRLat "22.5" and ADRLng "113". Today it costs four coordinate reads; afterwards it costs two, and the pin has the same coordinate and the same title text. With ADRLat "abc" and ADRLng "113", the present code reads and parses both fields before returning `std::nullopt`; the new code returns the same result after the latitude alone. A latitude of "200" still parses and is still rejected by `at.isValid()`.

When some orders get no pin, the reserved room is slightly too large, which is harmless, and an empty reply reserves nothing and still emits `pinsChanged`. The results are meant to be identical, so a test should pin down the full title for text and numeric coordinates, no pin when either coordinate is not a number, and the order of pins when a bad order lies between two good ones.

@@ -47,9 +47,15 @@
 
 std::optional<AssembleMapModel::Pin> AssembleMapModel::pinOf(const JijieOrder &order)
 {
-    const std::optional<double> latitude = numberOf(order.ADRLat());
-    const std::optional<double> longitude = numberOf(order.ADRLng());
-    if (!latitude || !longitude)
+    // The record makes a field's text anew on every read, so each coordinate is read once, for both its
+    // number and the title.
+    const QString latitudeText = order.ADRLat();
+    const std::optional<double> latitude = numberOf(latitudeText);
+    if (!latitude)
+        return std::nullopt;
+    const QString longitudeText = order.ADRLng();
+    const std::optional<double> longitude = numberOf(longitudeText);
+    if (!longitude)
         return std::nullopt;
     const Coordinate at{*latitude, *longitude};
     // Numbers outside the coordinate's range, such as a latitude of 200, get no pin either.
@@ -58,7 +64,7 @@
     return Pin{.coordinate = at,
                .title =
                    QStringLiteral("标题为:%1 纬度:%2 经度:%3 IIDD:%4 集结令时间:%5")
-                       .arg(order.Title(), order.ADRLat(), order.ADRLng(), order.IIDD(), order.JJDateTime())};
+                       .arg(order.Title(), latitudeText, longitudeText, order.IIDD(), order.JJDateTime())};
 }
 
 void AssembleMapModel::load()
@@ -126,9 +132,11 @@
 {
     m_drawOwed = false;
     m_pins.clear();
+    // An order gives one pin at most, so the list never grows while it is filled.
+    m_pins.reserve(m_orders.size());
     for (const JijieOrder &order : std::as_const(m_orders)) {
-        if (const std::optional<Pin> pin = pinOf(order))
-            m_pins.append(*pin);
+        if (std::optional<Pin> pin = pinOf(order))
+            m_pins.append(std::move(*pin));
     }
     // With three pins, the centre becomes the third pin's place. A reply with no pins keeps the
     // centre of an earlier draw.
